Make a saved Lpt Config edit take effect in the running program. Today, once the printer codes have been used in a run, LptConfigEdit writes the new codes, width and lines to the codes file, but DevicePrnCode, DevicePrnNumber and DeviceApplyCodesTo go on answering from the table loaded earlier. A user who corrects a port and prints straight away still gets the old codes and page size until the program is restarted. After a successful save, those functions should answer with the saved values. A cancelled or failed edit must leave the codes in use as they are.

The printer codes exist in two places during a run: the codes file, and a table kept in the work string list under sl::kPrinterCodes. Table() reads the kept copy and returns it whenever it is present and not empty, and it calls DevicePrnCodesLoad() only otherwise. So the first use of the codes fixes the table, and nothing in Table() notices a later change of the file.

LptConfigEdit changes exactly that file. It ends by writing the image with StrmWriteFileAt and returning kOk when the count matches image.size(), without touching the kept table. If any code was looked up before the edit, the file and the table disagree from then on. The devices take their default width and lines from DevicePrnNumber and their control codes from DevicePrnCode and DeviceApplyCodesTo, so a user who has just confirmed the forms prints with the old settings and gets no sign of why.

Here is an example. The file gives LPT2 a width of 80, and a report has already been printed, so the table is kept. The user opens the editor for port 2 and answers 132 for the width. The file now holds 132 for that entry, but DevicePrnNumber(kPrnFieldWidth, 2) still gives 80, because Table() returns the copy made before the edit. With the new lines, the table is rebuilt from the same image that went to the file, and the same call gives 132.

A second example is a run in which no code has been needed before the edit. Today that case already works: there is no kept table, so the first lookup goes through DevicePrnCodesLoad() and reads the new file. I keep it that way. RefreshTable returns at once when KeptTable() is empty, so an edit in a run that never prints takes no room in the string store for a table nobody has asked for.

The simplest fix would be to empty the kept element after each save and let Table() load again. It would work, but it means searching the application folders and reading back a file whose full contents LptConfigEdit already has in image. If that second read failed, the run would drop to the built-in entry although the save had succeeded. Building the table from image avoids this, and it also fits the header's statement that the table is read once per run.

Another option is to overwrite only the edited port's entry inside the kept table. I decide against it because the image was read fresh at the start of the edit and may hold changes to other ports made by another program since the table was loaded. Copying a single entry would leave a mixture that matches no state of the file. It would also need its own handling for a kept table that is too short to contain the entry. Replacing the whole table keeps one plain rule: after a save, the table is what a load of that image would give.

For that rule to hold, loading and refreshing must build the table in the same way. At present the construction sits inside DevicePrnCodesLoad(): the built-in entry first, then the file's bytes after the head, so that file entry LPTn becomes table entry n. I move it into TableFromImage and call it from both places. A missing file is passed as an empty image, which gives the built-in entry alone, as the present code does. An image of 160 bytes or fewer also gives the built-in entry alone, because the size comparison is unchanged.

The order in LptConfigEdit matters. The refresh must come after the check of the written count, since a failed write has to leave the codes in use alone along with the file. I therefore turn the final conditional return into an early return with OutFail, which keeps the same status and message, and refresh after it. The cancelled case and any other status from the forms return before the write, so they never reach the refresh.

The store deserves some care. A view from DynStrGet is valid only until the next change of the store, so RefreshTable finishes comparing with the kept view before it sets anything. When the new table equals the kept one, for instance because the user confirmed both forms without changing a value, it returns without touching the store at all. That is cheap, and it spares other code that may be holding a view.

DynStrSet can also refuse a text when the store is full, and it then leaves the old element in place. For a plain load that is harmless, but after an edit it would bring back the very problem I am fixing. So when the new table is refused, RefreshTable sets the element to the empty text, and Table() treats that as missing and loads from the file. The case is unlikely, because the new table normally has the same length as the old one. LptConfigEdit still returns kOk there, since the file has been saved. The empty text has to come from a literal, because a default string_view has a null pointer and StrOf would turn it into a failure pair.

One consequence should be known. A device that is already open has probably stored its width and lines when it was opened, so it keeps that page size, while its code lookups go to the table each time and follow the edit. That seems acceptable to me: the editor is started from the device dialog, which comes before the device is opened. Whether a report can still be running on another port at that moment remains to be checked.

A test should load the table with a DevicePrnNumber call, run LptConfigEdit(2) with a runner that answers both forms, and expect the new width from DevicePrnNumber and a new code from DeviceApplyCodesTo without any reload. A second case should cancel the codes form after the size form has been answered and expect the old width. A third should run the edit before any lookup and check that the first lookup gives the saved values. The signatures and the statuses of LptConfigEdit stay the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * the work string list and loads it only when that copy is missing or empty. The editor reads the
  * whole codes file, runs the size form and then the codes form through the installed runner, and
  * stores each set of answers into the file image with LptConfigStore. It writes the image back
- * only when both forms succeed.
+ * only when both forms succeed, and then replaces a kept table by the one the new file gives, so
+ * the edit counts for the rest of the run.
  */
 #include "output/devices/prn_codes.h"
 
@@ -36,6 +37,23 @@
   return e;
 }
 
+// The table that the bytes of a codes file give: entry 0, then the bytes after the head, so file
+// entry LPTn becomes table entry n. A file of 160 bytes or fewer leaves entry 0 alone.
+std::string TableFromImage(std::string_view image) {
+  std::string table = BuiltinEntry();
+  if (image.size() > kPrnHeadSize) table += image.substr(kPrnHeadSize);
+  return table;
+}
+
+// The table kept in the work string list; empty or a failure pair when there is none. The view
+// lasts until the next change of the store.
+StrPair KeptTable() { return DynStrGet(sl::kWork, sl::kPrinterCodes); }
+
+// Keeps a table for the next calls. When the store refuses it, the element stays as it was.
+Status KeepTable(std::string_view table) {
+  return DynStrSet(sl::kWork, sl::kPrinterCodes, StrOf(table));
+}
+
 // The codes file in the application folders; empty when missing.
 std::string CodesFilePath() {
   ScratchScope scope;
@@ -51,7 +69,7 @@
 
 // A failed or empty read of the kept table loads it again, which stores it for the next call.
 std::string Table() {
-  StrPair t = DynStrGet(sl::kWork, sl::kPrinterCodes);
+  StrPair t = KeptTable();
   if (t.ok() && !t.empty()) return t.str();
   return DevicePrnCodesLoad();
 }
@@ -59,15 +77,12 @@
 }  // namespace
 
 std::string DevicePrnCodesLoad() {
-  std::string table = BuiltinEntry();
   std::string path = CodesFilePath();
-  // Only the bytes after the head are appended, so file entry LPTn becomes table entry n. A file
-  // of 160 bytes or fewer leaves entry 0 alone.
-  if (!path.empty()) {
-    std::string file = ReadWhole(path);
-    if (file.size() > kPrnHeadSize) table += file.substr(kPrnHeadSize);
-  }
-  DynStrSet(sl::kWork, sl::kPrinterCodes, StrOf(table));
+  // A missing file counts as an empty one: entry 0 alone.
+  std::string file;
+  if (!path.empty()) file = ReadWhole(path);
+  std::string table = TableFromImage(file);
+  KeepTable(table);
   return table;
 }
 
@@ -181,6 +196,19 @@
 
 size_t EntryBase(uint16_t n) { return kPrnHeadSize + static_cast<size_t>(n - 1) * kPrnEntrySize; }
 
+// Brings the kept table in line with a codes file just written, whose bytes are the image.
+void RefreshTable(std::string_view image) {
+  StrPair kept = KeptTable();
+  // Without a kept table the first use loads the new file by itself.
+  if (kept.empty()) return;
+  std::string table = TableFromImage(image);
+  // The same codes as before: the store is not changed, so views into it stay valid.
+  if (kept.view() == table) return;
+  // A table the store refuses must not leave the old codes in use: the element is emptied, and
+  // Table() then loads the file.
+  if (KeepTable(table) != kOk) KeepTable("");
+}
+
 }  // namespace
 
 std::string LptConfigSizeForm(uint16_t n, std::string_view image) {
@@ -229,8 +257,11 @@
   if (s == kStCancelled) return kOk;
   if (s) return s;
   StrmCount w = StrmWriteFileAt(StrOf(path), kStrmReplace, image.data(), image.size());
-  // Success only when the write reports every byte of the image.
-  return w == static_cast<StrmCount>(image.size()) ? Status{kOk} : OutFail(kStFileIo, path, kMsgNotWritten);
+  // Success only when the write reports every byte of the image. After a failed write the kept
+  // table stays as it is.
+  if (w != static_cast<StrmCount>(image.size())) return OutFail(kStFileIo, path, kMsgNotWritten);
+  RefreshTable(image);
+  return kOk;
 }
 
 }  // namespace eng
